The corruption tests damage the preferences file in ways that mostly hit its start, and they damage it once per folder. A file cut short by an unfinished write is not covered, nor is a file whose first two pages are sound while the pages behind them are zeroed. It is also unchecked that a second damaged file leaves the copy of the first in place. On the other side, an empty file and a sound file beside a garbage log should stay where they are, and a key with an unreadable row should accept a new value that lasts. Please cover these cases, because losing player settings is silent.

The parameterised test takes a list of `Damage` entries, and each entry prepares one broken database. The entry just before `GarbageWithStaleLog` zeroes page 2, which is the table's root, and `GarbageWithStaleLog` itself fills the whole file with one byte value and puts a junk log beside it. Neither of them describes a file that starts well and goes wrong further on. That shape matters, because it is what an interrupted copy or write tends to leave behind.

I want two entries for it. The first, `CutInHalf`, builds a normal store and keeps only the first half of its bytes. The header still carries the page count of the complete file, so SQLite should report the image as malformed as soon as it compares that count with the real length. The second, `ZeroedLeafPages`, keeps the length and the first two pages, and zeroes the rest. There the header, the schema and the table's root all read well, and only a walk into the lower pages meets the damage.

Some numbers show the difference. Take a page size of 4096 and a file of ten pages, which is 40960 bytes. The present root-page case overwrites bytes 4096 to 8191 and leaves everything from 8192 on alone. `ZeroedLeafPages` does the reverse: it leaves bytes 0 to 8191 alone and zeroes the remaining 32768. `CutInHalf` leaves a file of 20480 bytes whose header still speaks of ten pages.

For the zeroed pages I prefer everything behind page 2 over a single chosen page, such as the last one. Which page holds which rows depends on how SQLite splits the table, and a single page could in principle be one that no row uses. The rows need at least four pages, so some of them must lie behind the root, and zeroing the whole tail is certain to hit them. An assertion that the file is longer than two pages guards the subtraction that follows it.

Cutting needs a small helper next to `overwrite`, because `overwrite` deliberately keeps the length of the file. `cut_to` asserts that the requested size is smaller than the present one, since `resize_file` would otherwise grow the file with zeros and the entry would test something else. Both new entries then run through the same parameterised body as their neighbours, so they get its checks without a second copy of them.

The next gap is repetition. The store's header names a moved file `prefs.db.corrupt-<utc ms>` and promises that nothing is ever deleted. One damaged file per folder cannot show whether that promise holds when an earlier copy is already there. The new test therefore damages the folder twice: first with 8192 bytes of the same value, then by spoiling the header of the store that replaced it. After the second opening, the exact bytes of both damaged files must still be found among the files set aside.

Because the name carries milliseconds, two openings within the same millisecond could aim at the same name. I don't know what the store does in that case, and this test is not meant to decide it. A pause of five milliseconds before the second opening keeps the two names apart under a normally running clock. That is the only reason for the `<chrono>` and `<thread>` includes.

I look the copies up by content and not by position. A copy may have `-shm` or `-wal` companions beside it, so counting files or taking the second element would tie the test to details it doesn't care about. `kept_aside` just asks whether any file set aside holds exactly the given bytes, which is the property a person recovering settings would rely on.

At present the directory listing lives in the fixture as `set_aside`, and a plain `TEST` has no access to it. I move the body into a free function, `set_aside_in`, which takes the folder, and the fixture's method forwards to it with `dir.path()`. The prefix and the sorting stay as they are, so the parameterised test still gets the database as element 0. Deriving the new tests from the fixture instead would not work well, since that class is a `TestWithParam` and each of them would then need a parameter it has no use for.

Then there are the near misses, where moving the file would be the mistake. A file of zero bytes is a valid empty database to SQLite, so the store should simply start in it. The test expects a persistent store of size 0, no "is unreadable" in the log and nothing set aside. It then stores 5 under `after` and expects that 5 again after `reopen()`.

The stray log is the counterpart of `GarbageWithStaleLog`. There the database and the log are both junk, and both go aside. In the new test only the log is junk: 4096 bytes of 0x11 next to a sound store. SQLite checks the magic number of the log header and ignores a log that fails it, so the 400 rows in the main file must all come back. I also check one string value, `key27`, which is forty times the letter b, because a count alone would not notice wrong contents. A later write must survive `reopen()` too, which gives 401 entries.

The test for odd rows currently ends after loading. It shows that `GetInt("too_big", -1)` gives -1, that three entries are logged as being of an unknown form, and that the log says nothing of a move. It does not show whether such a key can be used again. The old row is still likely to sit in the table under the same key, so a write that failed to replace it would look fine in memory and vanish at the next launch.

So that test goes on. It stores 7 under `too_big` and "plain" under `odd_kind`, reopens, and expects both values. The size goes from 400 to 402, because those two keys now count while the text stored as an integer still does not. I leave the number of unknown entries after reopening unchecked, since whether the store cleans such rows up is its own business. The check on the folder comes last, so it covers the second opening as well as the first.

The comment above the helpers says that the last test covers the opposite case. With several plain tests that is no longer true, so it has to describe them as a group. All of this touches only the tests, and the expectations rest on the contract in the store's header and on how SQLite treats these files. The one assumption still to be checked by running them is that the store treats SQLite's malformed-image error during opening the same way as its not-a-database error, which it probably does.

@@ -4,12 +4,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -25,8 +27,9 @@
 // that the damaged bytes survive under another name while a fresh store takes over. Each Damage
 // entry prepares the folder with the file helpers or with SQLite directly. The parameterised test
 // then reads the database and its -wal into memory before opening, because opening moves them and
-// puts a new file in place. The last test covers the opposite case, a sound file with odd rows,
-// which must stay where it is.
+// puts a new file in place. The plain tests cover what one damaged file cannot show: odd rows, an
+// empty file and a stray log are no damage, so the file must stay where it is, and a second
+// damaged file must not cost the copy of the first.
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -55,6 +58,32 @@
     write_all(file, data);
 }
 
+// Keeps only the first `size` bytes, as after a copy or a write that never finished. The check
+// keeps a wrong size from growing the file instead.
+void cut_to(const fs::path& file, size_t size) {
+    ASSERT_LT(size, fs::file_size(file));
+    fs::resize_file(file, size);
+}
+
+// Every file in the folder that the store has moved out of its way.
+std::vector<fs::path> set_aside_in(const fs::path& folder) {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0) out.push_back(e.path());
+    }
+    // Directory order is unspecified. Sorting puts a name before the longer names that begin
+    // with it, so the database comes ahead of its own -shm and -wal and can be taken as
+    // element 0.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether one of the files set aside holds exactly these bytes.
+bool kept_aside(const fs::path& folder, const std::string& bytes) {
+    const auto aside = set_aside_in(folder);
+    return std::any_of(aside.begin(), aside.end(), [&](const fs::path& p) { return read_all(p) == bytes; });
+}
+
 size_t page_size_of(const fs::path& file) {
     const std::string data = read_all(file);
     // SQLite stores the page size big-endian at offset 16: bytes 0x10 0x00 give 4096. The casts
@@ -81,17 +110,7 @@
 protected:
     qvtest::TempDir dir;
     fs::path file() const { return dir.path() / PreferencesStore::kFileName; }
-    std::vector<fs::path> set_aside() const {
-        std::vector<fs::path> out;
-        for (const auto& e : fs::directory_iterator(dir.path())) {
-            if (e.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0) out.push_back(e.path());
-        }
-        // Directory order is unspecified. Sorting puts a name before the longer names that begin
-        // with it, so the database comes ahead of its own -shm and -wal and can be taken as
-        // element 0.
-        std::sort(out.begin(), out.end());
-        return out;
-    }
+    std::vector<fs::path> set_aside() const { return set_aside_in(dir.path()); }
 };
 
 TEST_P(PreferencesCorruptionTest, DamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -163,6 +182,23 @@
                                  // damage shows only when the table itself is read.
                                  overwrite(file, page, std::string(page, '\0'));  // page 2: the table's root
                              }},
+                      Damage{"ZeroedLeafPages",
+                             [](const fs::path& folder, const fs::path& file) {
+                                 make_store(folder);
+                                 // Pages 1 and 2 stay intact, so header, schema and the table's
+                                 // root still read well. The rows need at least four pages, so
+                                 // some of them must lie behind the root.
+                                 const size_t kept = 2 * page_size_of(file);
+                                 ASSERT_LT(kept, fs::file_size(file));
+                                 overwrite(file, kept, std::string(fs::file_size(file) - kept, '\0'));
+                             }},
+                      Damage{"CutInHalf",
+                             [](const fs::path& folder, const fs::path& file) {
+                                 make_store(folder);
+                                 // The header survives and still gives the page count of the
+                                 // complete file.
+                                 cut_to(file, fs::file_size(file) / 2);
+                             }},
                       Damage{"GarbageWithStaleLog",
                              [](const fs::path&, const fs::path& file) {
                                  write_all(file, std::string(8192, '\x5a'));
@@ -207,6 +243,77 @@
     EXPECT_EQ(store->GetInt("too_big", -1), -1);
     EXPECT_TRUE(capture.contains("3 stored entries of an unknown form")) << capture.text();
     EXPECT_FALSE(capture.contains("moved"));
+
+    // An unreadable row does not block its key: a new value takes its place in the file too.
+    store->SetInt("too_big", 7);
+    store->SetString("odd_kind", "plain");
+    ASSERT_TRUE(store->reopen());
+    EXPECT_EQ(store->GetInt("too_big", -1), 7);
+    EXPECT_EQ(store->GetString("odd_kind", "none"), "plain");
+    EXPECT_EQ(store->size(), 402u);
+    EXPECT_TRUE(set_aside_in(dir.path()).empty());
+}
+
+TEST(PreferencesCorruption, EmptyFileIsAFreshStoreAndNotDamage) {
+    qvtest::TempDir dir;
+    // To SQLite a file of zero bytes is a valid database without tables.
+    write_all(dir.path() / PreferencesStore::kFileName, "");
+
+    engine::log::Capture capture;
+    auto store = PreferencesStore::open(dir.path());
+    ASSERT_TRUE(store->persistent());
+    EXPECT_EQ(store->size(), 0u);
+    EXPECT_FALSE(capture.contains("is unreadable")) << capture.text();
+
+    store->SetInt("after", 5);
+    ASSERT_TRUE(store->reopen());
+    EXPECT_EQ(store->GetInt("after", 0), 5);
+    EXPECT_TRUE(set_aside_in(dir.path()).empty());
+}
+
+TEST(PreferencesCorruption, GarbageLogBesideASoundFileCostsNoValues) {
+    qvtest::TempDir dir;
+    make_store(dir.path());
+    // SQLite ignores a log whose header has the wrong magic number, and the closed store has
+    // everything in the main file.
+    write_all(dir.path() / (std::string(PreferencesStore::kFileName) + "-wal"), std::string(4096, '\x11'));
+
+    engine::log::Capture capture;
+    auto store = PreferencesStore::open(dir.path());
+    ASSERT_TRUE(store->persistent());
+    EXPECT_EQ(store->size(), 400u);
+    EXPECT_EQ(store->GetString("key27", ""), std::string(40, 'b'));
+    EXPECT_FALSE(capture.contains("is unreadable")) << capture.text();
+
+    store->SetInt("after", 5);
+    ASSERT_TRUE(store->reopen());
+    EXPECT_EQ(store->GetInt("after", 0), 5);
+    EXPECT_EQ(store->size(), 401u);
+    EXPECT_TRUE(set_aside_in(dir.path()).empty());
+}
+
+TEST(PreferencesCorruption, LaterDamageLeavesTheEarlierCopyInPlace) {
+    qvtest::TempDir dir;
+    const fs::path file = dir.path() / PreferencesStore::kFileName;
+    const std::string first(8192, '\x5a');
+    write_all(file, first);
+    {
+        auto store = PreferencesStore::open(dir.path());
+        ASSERT_TRUE(store->persistent());
+        EXPECT_TRUE(kept_aside(dir.path(), first));
+        store->SetInt("between", 1);
+    }
+    // Now the store that replaced the first file is damaged as well.
+    overwrite(file, 0, "NotSQLite fmt 9");
+    const std::string second = read_all(file);
+    // The name of a copy carries the time in milliseconds; the pause keeps the two names apart.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+
+    auto store = PreferencesStore::open(dir.path());
+    ASSERT_TRUE(store->persistent());
+    EXPECT_EQ(store->size(), 0u);
+    EXPECT_TRUE(kept_aside(dir.path(), first)) << "the earlier copy is still there, untouched";
+    EXPECT_TRUE(kept_aside(dir.path(), second)) << "the second damaged file is kept beside it";
 }
 
 }  // namespace
